The angle tests barely check a base or clockwise measurement outside decimal degrees, so a wrong sign or a base applied in the wrong unit could go unnoticed. We want pinned results for reading grads and radians from a base, and for high-precision text in DMS, grads, radians and bearings.

Among the reading rows here, the one with base 90 counter-clockwise is in decimal degrees, the clockwise DMS row has a base of 0, and the bearing row is one where the base must be ignored. None of them combines a non-zero base with grads or radians. The high-precision rows for DMS, grads and surveyor's pass no base at all. The rule itself is clear from the header: base and direction apply to every angle except a bearing, and a mark in the text overrides the kind.

I want fixed expectations worked out by hand, not another check that formats a value and reads it back. If formatting and reading both used the same wrong sign, a round trip could still agree with itself, while a literal expected value would not. Both tables already have the columns I need, so rows are enough and the test bodies can stay as they are.

The numbers have to be chosen so that a mistake shows. Typed as "50" in grads with base 45 counter-clockwise, the angle is 45 degrees past the base, so the direction is 90; ignoring the base gives 45, and the opposite sense gives 0. For "50g" read clockwise in decimal degrees I avoid base 90, because 90 - 45 is 45, the same as ignoring both the base and the direction. With base 120 the right answer is 75. The present rows read "50g" only without a base, and never try "50". In radians, "1" clockwise from 90 must give 90 degrees less one radian.

For high-precision text, direction 97.5 clockwise from 120 leaves 22.5 degrees, which needs minutes and shows as 22d30'. Direction 90.45 from base 45 is 45.45 degrees, or exactly 50.5 grads, so whole grads cannot read back and one decimal can. The radians row is built to land on 0.5r in the same way. The bearing row keeps direction 67.5 and must still show N 22d30' E with base 90 clockwise; applying the base would turn it into N 67d30' E. Converting to radians adds a tiny rounding error, which should be far below the tolerance for reading back.

@@ -284,6 +284,14 @@
         << "90" << settings(DecimalDegrees, 0, 90, false) << 180.0;
     QTest::newRow("clockwise dms") << "90d" << settings(Dms, 0, 0, true) << 270.0;
     QTest::newRow("a bearing ignores the base") << "N" << settings(Surveyor, 0, 90, true) << 90.0;
+    // The amount is converted from its own unit and then counted from the base: 50 grads are 45
+    // degrees, so 45 + 45 = 90, and clockwise 120 - 45 = 75.
+    QTest::newRow("base 45 counter-clockwise in grads")
+        << "50" << settings(Grads, 0, 45, false) << 90.0;
+    QTest::newRow("base 120 clockwise with a grads mark")
+        << "50g" << settings(DecimalDegrees, 0, 120, true) << 75.0;
+    QTest::newRow("base 90 clockwise in radians")
+        << "1" << settings(Radians, 0, 90, true) << 90.0 - 180.0 / kPi;
     // Formatting refuses a precision above 8, but reading has no use for it and must accept 99.
     QTest::newRow("reading needs no precision") << "12" << settings(DecimalDegrees, 99) << 12.0;
 }
@@ -404,6 +412,17 @@
     QTest::newRow("dms seconds") << settings(Dms, 0) << 10.0 + 1.5 / 3600 << "10d0'1.5\"";
     QTest::newRow("grads") << settings(Grads, 0) << 22.5 << "25g";
     QTest::newRow("surveyor") << settings(Surveyor, 0) << 67.5 << "N 22d30' E";
+    // The parts needed are those of the angle from the base: 120 - 97.5 = 22.5 degrees, and
+    // 90.45 - 45 = 45.45 degrees, which are 50.5 grads.
+    QTest::newRow("dms clockwise from a base")
+        << settings(Dms, 0, 120.0, true) << 97.5 << "22d30'";
+    QTest::newRow("grads counter-clockwise from a base")
+        << settings(Grads, 0, 45.0, false) << 90.45 << "50.5g";
+    QTest::newRow("radians clockwise from a base")
+        << settings(Radians, 0, 90.0, true) << 90.0 - 0.5 * 180.0 / kPi << "0.5r";
+    // Applying the base to the bearing would show N 67d30' E.
+    QTest::newRow("surveyor ignores base and direction")
+        << settings(Surveyor, 0, 90.0, true) << 67.5 << "N 22d30' E";
 }
 
 void tst_Angles::highPrecisionShowsTheFewestPartsThatReadBack()
